A rescan of the devices loses what the user has chosen. Size, colour format, analog standard, video input and audio input are kept as list positions, so they mean something else once the device's lists change. A device that returns under another source is dropped although its identity is the same, and a device plugged in when none was listed is not opened.

Choices should survive a rescan. Such devices should open, with the preview following AutoStartPreview without interrupting a recording or a clip, and changes to the open device should be announced. The sound device opened at start should show its active input.

devicesScanned receives a fresh DeviceCatalog after every scan. On all but the first scan it translates videoDevice_ and audioDevice_ through indexAfterRescan, then replaces catalog_ and announces the new lists. The comment there states the intention well: selections follow their devices, not their places in the lists. The present code honours that for the two device indexes and for nothing below them.

videoSize_, videoSubtype_, analogStandard_, videoInput_ and audioInput_ are also places in lists, namely the lists inside the chosen CaptureDevice. A rescan replaces those lists together with the catalogue, and nothing translates the five numbers. A sound server's source whose ports change, or a capture card that offers other sizes for another signal, would probably be enough to make them point at the wrong line.

Take a camera whose sizes are "default", "640x480" and "1280x720", with videoSize_ at 2. The next scan reports "default", "320x240", "640x480" and "1280x720". Under the present lines videoSize_ stays 2 and now means 640x480, without any notice. With the choice translated by its text it becomes 3 and still means 1280x720. The size reported during a recording is worked out from the same number, so the error is not confined to the next preview.

The translation is a small function, lineAfterRescan. It keeps the index when the same text still stands there, which matters if a list holds the same text twice. Otherwise it looks the text up in the new list. When the text is gone it returns a fallback: 0 for the four video lists, because the first line of sizes and subtypes stands for the device's own setting and 0 is the natural start for the other two. For audio inputs the fallback is the activeAudioInput of the device as just scanned, since that is what the device really uses.

The second weakness is in indexAfterRescan itself. It matches on name and sourceDescription together. A camera unplugged and plugged in again can come back under another device node, and one scan can cover both events, as the loop over unannouncedChanges_ shows. The description then differs and the function returns -1, although CaptureDevice carries an identity that is documented to stay the same for the device across runs.

For example, a camera is described as a source on /dev/video0 before the scan and on /dev/video2 after it, with the same identity. Today videoDevice_ becomes -1 and nothing is selected. With identity as a second criterion the function returns the camera's new place in the list, and the caller learns that its source has moved.

Identity must not override an exact match, so it is consulted only after the loop has failed. It must also be unambiguous. Two cameras of one model might share an identity; if the chosen one is unplugged, a careless match would switch silently to its twin. I therefore require the identity to be non-empty and to occur exactly once in the old list and exactly once in the new one. In any other case the answer stays -1, as today.

The third gap is the machine that starts without a camera, or whose only camera is unplugged. After the first scan openFirstDevices runs, but later scans only translate indexes, and translating from an empty list always gives -1. A camera that arrives then is listed and announced, yet nobody opens it. I open index 0 when the old list was empty, the new one is not and nothing is selected. I do not extend this to a chosen device that vanishes while others remain, because picking a different camera for the user is a decision the engine should not make.

Opening such a device through setVideoDevice gives it the path a user's own choice takes, including the start of the preview when AutoStartPreview is on. That path is wrong while a recording or a clip is open: it probably refuses in the first case, and starting the preview would close the clip in the second. In those two cases I only set videoDevice_ and call openVideoDevice. Sound goes through setAudioDevice first, so that a webcam arriving with its microphone starts its preview once with both.

When the open video device has moved, its controls have to be reopened, because the old ones were opened for the former node; openDeviceControls is the existing means. Calling openVideoDevice instead would be shorter, but it is meant for a newly chosen device and resets the very choices I am preserving. The preview is restarted if it runs. If the loss of the old source has already stopped it, AutoStartPreview decides whether it starts again. A recording is left alone, and a clip keeps the video area.

Listeners need to know as well. A window that filled its size box from the old lists would send back indexes that mean other lines. So I emit OnChangeVideoDevice or OnChangeAudioDevice when the open device moved or its lists changed, and stay silent otherwise, which keeps an ordinary rescan as quiet as it is now. What the windows do in their handlers still has to be checked, in case one of them resets settings there.

The order of events deserves care. The indexes are translated before devicesListed is emitted, so anyone reading the engine from that signal sees a consistent state. The reopening comes after the arrival and removal announcements. A listener may have chosen another device during those signals, so I compare the current index with the translated one first and leave the listener's choice standing. On the first scan audioInput_ takes the activeAudioInput of the selected device, also before devicesListed, so that a listener restoring a saved input is not overruled afterwards.

Remembering the last chosen device's identity, and reselecting it whenever it returns, would cover more, but it needs state in the class that outlives a scan. Everything here can be derived from the old and the new catalogue, so plain functions in the anonymous namespace suffice and the class keeps its shape. The old catalogue is held in a local through std::exchange for as long as the function runs.

Tests should pin down the translation with the size lists above, with a size that disappears (expected 0) and with unchanged lists, where the engine must emit no change signal for the device. A moved device with a unique identity should keep its size, and two devices sharing an identity should still give -1. A scan that goes from an empty list to one camera should end with VideoDevice() at 0, and with a preview only when AutoStartPreview is set.

@@ -22,6 +22,17 @@
 
 bool inRange(int index, const QStringList &list) {
     return index >= 0 && index < list.size();
+}
+
+// Where the line chosen in a device's old list stands in the new one; the fallback when it is gone.
+int lineAfterRescan(const QStringList &before, int index, const QStringList &after, int fallback = 0) {
+    if (!inRange(index, before))
+        return fallback;
+    const QString &line = before[index];
+    if (inRange(index, after) && after[index] == line)
+        return index;
+    const int moved = static_cast<int>(after.indexOf(line));
+    return moved >= 0 ? moved : fallback;
 }
 
 // Recordings and frames go where the program was started from, unless it is installed: then they
@@ -74,7 +85,20 @@
 }
 
 namespace {
-// Where a device of the old list sits in the new one; -1 when it is gone.
+// The one device of that identity; -1 when there is none, or when several share it.
+int onlyIndexOfIdentity(const std::vector<CaptureDevice> &devices, const QString &identity) {
+    int found = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].identity != identity)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Where a device of the old list sits in the new one, be it under another source; -1 when it is gone.
 int indexAfterRescan(const std::vector<CaptureDevice> &before, int index,
                      const std::vector<CaptureDevice> &after) {
     if (index < 0 || index >= static_cast<int>(before.size()))
@@ -83,7 +107,34 @@
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i].name == device.name && after[i].sourceDescription == device.sourceDescription)
             return static_cast<int>(i);
-    return -1;
+    // Plugged in again between two scans, a device may have come back on another node. Twins that
+    // share an identity are not told apart by it.
+    if (device.identity.isEmpty() || onlyIndexOfIdentity(before, device.identity) < 0)
+        return -1;
+    return onlyIndexOfIdentity(after, device.identity);
+}
+
+// What a rescan has made of a chosen device.
+struct RescannedDevice {
+    int index = -1;            // its place in the new list; -1: gone
+    bool moved = false;        // another source reads it now
+    bool listsChanged = false; // it offers other sizes, formats, standards or inputs
+    bool changed() const { return moved || listsChanged; }
+};
+
+RescannedDevice deviceAfterRescan(const std::vector<CaptureDevice> &before, int index,
+                                  const std::vector<CaptureDevice> &after) {
+    RescannedDevice result;
+    result.index = indexAfterRescan(before, index, after);
+    if (result.index >= 0) {
+        const CaptureDevice &was = before[size_t(index)];
+        const CaptureDevice &now = after[size_t(result.index)];
+        result.moved = was.sourceDescription != now.sourceDescription;
+        result.listsChanged = was.sizes != now.sizes || was.subtypes != now.subtypes ||
+                              was.analogStandards != now.analogStandards ||
+                              was.videoInputs != now.videoInputs || was.audioInputs != now.audioInputs;
+    }
+    return result;
 }
 } // namespace
 
@@ -102,20 +153,76 @@
 
 void TCaptureEngine::devicesScanned(DeviceCatalog catalog) {
     const bool first = !std::exchange(devicesListed_, true);
-    // The selections follow their devices, not their places in the lists.
-    if (!first) {
-        videoDevice_ = indexAfterRescan(catalog_.videoDevices(), videoDevice_, catalog.videoDevices());
-        audioDevice_ = indexAfterRescan(catalog_.audioDevices(), audioDevice_, catalog.audioDevices());
-    }
-    catalog_ = std::move(catalog);
+    const DeviceCatalog before = std::exchange(catalog_, std::move(catalog));
+    RescannedDevice video, audio;
+    if (first) {
+        if (const CaptureDevice *device = currentAudioDevice())
+            audioInput_ = device->activeAudioInput;
+    } else {
+        // The selections follow their devices, and the lines chosen of each device's own lists, not
+        // their places in the lists.
+        video = deviceAfterRescan(before.videoDevices(), videoDevice_, catalog_.videoDevices());
+        if (video.index >= 0) {
+            const CaptureDevice &was = before.videoDevices()[size_t(videoDevice_)];
+            const CaptureDevice &now = catalog_.videoDevices()[size_t(video.index)];
+            videoSize_ = lineAfterRescan(was.sizes, videoSize_, now.sizes);
+            videoSubtype_ = lineAfterRescan(was.subtypes, videoSubtype_, now.subtypes);
+            analogStandard_ = lineAfterRescan(was.analogStandards, analogStandard_, now.analogStandards);
+            videoInput_ = lineAfterRescan(was.videoInputs, videoInput_, now.videoInputs);
+        }
+        videoDevice_ = video.index;
+        audio = deviceAfterRescan(before.audioDevices(), audioDevice_, catalog_.audioDevices());
+        if (audio.index >= 0) {
+            const CaptureDevice &was = before.audioDevices()[size_t(audioDevice_)];
+            const CaptureDevice &now = catalog_.audioDevices()[size_t(audio.index)];
+            audioInput_ = lineAfterRescan(was.audioInputs, audioInput_, now.audioInputs, now.activeAudioInput);
+        }
+        audioDevice_ = audio.index;
+    }
     emit devicesListed();
     for (const DeviceChange &change : std::exchange(unannouncedChanges_, {})) {
         const QStringList names = linesOf(change.video ? VideoDevices() : AudioDevices());
         emit OnDeviceArrivalOrRemoval(change.arrival, change.video, change.name,
                                       static_cast<int>(names.indexOf(change.name)));
     }
-    if (first)
+    if (first) {
         openFirstDevices();
+        return;
+    }
+    // Whoever was told above may have chosen another device meanwhile: that choice stands.
+    // Sound first, so that a preview started for the picture has it already.
+    bool soundMoved = false;
+    if (audio.changed() && audioDevice_ == audio.index) {
+        soundMoved = audio.moved && AudioRendering && AutoRefreshPreview;
+        emit OnChangeAudioDevice();
+    } else if (audioDevice_ < 0 && before.audioDevices().empty() && !catalog_.audioDevices().empty()) {
+        setAudioDevice(0);
+    }
+    bool pictureMoved = false;
+    if (video.changed() && videoDevice_ == video.index) {
+        pictureMoved = video.moved;
+        // The controls open until now are those of the node the device has left.
+        if (pictureMoved)
+            openDeviceControls();
+        emit OnChangeVideoDevice();
+    } else if (videoDevice_ < 0 && before.videoDevices().empty() && !catalog_.videoDevices().empty()) {
+        // The first camera to arrive opens as one present at the start does, but neither a
+        // recording nor a clip is cut off for its preview.
+        if (recording_ || player_) {
+            videoDevice_ = 0;
+            openVideoDevice();
+        } else {
+            setVideoDevice(0);
+        }
+    }
+    // A recording keeps the sources it started with.
+    if (recording_)
+        return;
+    // The loss of the old source may have stopped the preview already.
+    if (pictureMoved && AutoStartPreview && !previewing_ && !player_)
+        StartPreview();
+    else if (pictureMoved || soundMoved)
+        restartPreviewIfRunning();
 }
 
 void TCaptureEngine::deviceChanged(bool arrival, bool video, const QString &name) {
